Some failures in the association tests say too little to act on. In the table test for filterReferenceNames, the failure text leaves out the result class, so several rows report the same words, and an exception in one row ends the loop without naming that row. The test for filterAssocInstanceToTargetInstances compares only counts before it looks at a path, so a wrong selection shows up as two numbers. A failure should identify the row that was asked, include an unexpected error's status, and print the objects returned. What is checked must not become weaker.

The table in the filterReferenceNames test varies three inputs: objectName, resultClass and role. The failure text after EXPECT_EQ prints only each.objectName and each.role. Three rows ask for "A.K=1" with an empty role and differ only in the class: qrv_assoc, QRV_Sub and QRV_Other. If any of them fails, the text is "A.K=1 in role " followed by nothing. The expected list helps a little, but a reader should not have to work back from it to the row.

The second weakness in that loop is the direct call to filterReferenceNames. The function is documented to throw a CIMException for a role that an association doesn't have, so a regression in the role lookup could well surface as an exception and not as a wrong list. The exception would then leave the test body from inside the loop. The remaining rows would not run, and the text with the object and role would never be printed, because it belongs to an EXPECT_EQ that is not reached.

The test of the target instances has a related problem. Its lambda found returns an Array<CIMInstance>, and the checks compare size() with 1U or 0U. The first one has to be an ASSERT_EQ, because the next line reads element 0. When the filter picks a wrong candidate in addition to the right one, the report is that 2 is not 1, and the test stops there. The paths that would explain the mistake are at hand but are not printed.

The class in the table is stored as a CIMName, which I would have to turn back into text for the message. I prefer to keep a const char* in the row, with nullptr for any class, and to build the CIMName inside the loop. The null name that the present rows pass as CIMName() is still what the function receives for those rows. In the message, nullptr appears as "(any)", so an unrestricted row can be told from one that names a class. The role goes in quotes, so an empty role is visible as well.

For the exception I use outcomeOf, which gives an empty text for success and otherwise the status code and the message. The loop stores the resulting texts from inside the lambda and then checks the outcome and the list separately, both with the same description of the row. I considered SCOPED_TRACE instead, but it only annotates assertions made while it is in scope. It would neither keep the loop going after an exception nor record the status as a compared value.

Both checks are needed. If a row throws, texts stays empty, and for rows that expect no association, such as the one for QRV_Other, the comparison of the lists would pass. The check of the outcome is what makes such a row fail. Where associations are expected, an exception makes both checks fail, which repeats the description once but does no harm. Neither check is an ASSERT, so the later rows still run.

Take the row with "A.K=1" and QRV_Sub, which expects entry 2. If the class comparison broke and nothing came back, the present lines would describe the row as "A.K=1 in role ", just as they would for the other two classes. The new lines describe it as A.K=1, result class QRV_Sub, role "". If the row with role "LEFT" threw status 4 with an empty message, the present loop would end at that row. The new loop reports "4 " against the empty outcome, names the role, and goes on to the two rows after it.

For the target instances, found can return texts instead of instances. The checks then become ElementsAre with "//y/root/qrv:B.K=1" for the role "right", and IsEmpty for the role "Left" and for the empty candidate list. ElementsAre requires exactly one element with exactly that text, so it covers both the old count and the old comparison of element 0. It also needs no guard before an index. If the candidate with B.K=2 were returned too, the failure would show both paths.

With that, three places need the same conversion from a Pegasus Array to a vector of strings: the table loop, farEnds, which already writes it out by hand, and found. One array holds CIMObjectPath and the others hold CIMInstance, and textOf accepts both, so a small template next to pathTo serves them all. farEnds keeps its signature and its result, since the conversion there is the same loop in the same order.

The result expected of each row stays as it is, and so do the arguments that the filter functions receive. The one additional requirement is that every table row ends without an error, which the present loop already demands by letting an exception fail the test. The program itself needs no change. What remains to be watched in later rows is that an unrestricted class is written as nullptr, because an empty text would be turned into a CIMName and would probably be refused.

@@ -27,6 +27,14 @@
         assocClass.addProperty(
             CIMProperty(CIMName(name), CIMValue(CIMTYPE_REFERENCE, false), 0, CIMName("QRV_End")));
     return assocClass;
+}
+
+/// The texts of the paths or instances in an array, in its order, so that a failed check shows them.
+template <class T>
+std::vector<std::string> textsOf(const Array<T>& items) {
+    std::vector<std::string> texts;
+    for (Uint32 i = 0; i < items.size(); ++i) texts.push_back(textOf(items[i]));
+    return texts;
 }
 
 CIMObjectPath pathTo(const char* text) {
@@ -113,26 +121,33 @@
     list.append(associate("root/other:A.K=1", "root/qrv:B.K=3", "QRV_Sub"));
     const struct {
         const char* objectName;
-        CIMName resultClass;
+        const char* resultClass;  // null: any class
         const char* role;
         std::vector<Uint32> chosen;
     } cases[] = {
-        {"//y/root/qrv:A.K=1", CIMName(), "", {0, 1, 2}},
-        {"A.K=1", CIMName("qrv_assoc"), "", {0, 1}},
-        {"A.K=1", CIMName("QRV_Sub"), "", {2}},
-        {"A.K=1", CIMName("QRV_Other"), "", {}},
-        {"A.K=1", CIMName(), "LEFT", {0, 2}},
-        {"A.K=1", CIMName(), "Right", {1}},
-        {"A.K=9", CIMName(), "", {}},
+        {"//y/root/qrv:A.K=1", nullptr, "", {0, 1, 2}},
+        {"A.K=1", "qrv_assoc", "", {0, 1}},
+        {"A.K=1", "QRV_Sub", "", {2}},
+        {"A.K=1", "QRV_Other", "", {}},
+        {"A.K=1", nullptr, "LEFT", {0, 2}},
+        {"A.K=1", nullptr, "Right", {1}},
+        {"A.K=9", nullptr, "", {}},
     };
     for (const auto& each : cases) {
         std::vector<std::string> expected;
         for (const Uint32 index : each.chosen) expected.push_back(textOf(list[index]));
-        const Array<CIMInstance> chosen = QRV_Common::filterReferenceNames(
-            list, pathTo(each.objectName), each.resultClass, each.role);
+        const CIMName resultClass = each.resultClass ? CIMName(each.resultClass) : CIMName();
+        const std::string asked = std::string(each.objectName) + ", result class " +
+                                  (each.resultClass ? each.resultClass : "(any)") + ", role \"" +
+                                  each.role + "\"";
+        // An exception fails its own row only, and the rows after it still run.
         std::vector<std::string> texts;
-        for (Uint32 i = 0; i < chosen.size(); ++i) texts.push_back(textOf(chosen[i]));
-        EXPECT_EQ(texts, expected) << each.objectName << " in role " << each.role;
+        const std::string outcome = outcomeOf([&] {
+            texts = textsOf(QRV_Common::filterReferenceNames(list, pathTo(each.objectName),
+                                                             resultClass, each.role));
+        });
+        EXPECT_EQ(outcome, "") << asked;
+        EXPECT_EQ(texts, expected) << asked;
     }
 }
 
@@ -155,11 +170,8 @@
                                  std::initializer_list<const char*> classes, const char* role) {
     Array<CIMName> resultClass;
     for (const char* name : classes) resultClass.append(CIMName(name));
-    const Array<CIMObjectPath> paths =
-        QRV_Common::filterAssocInstanceToTargetPaths(instance, pathTo(nearEnd), resultClass, role);
-    std::vector<std::string> texts;
-    for (Uint32 i = 0; i < paths.size(); ++i) texts.push_back(textOf(paths[i]));
-    return texts;
+    return textsOf(
+        QRV_Common::filterAssocInstanceToTargetPaths(instance, pathTo(nearEnd), resultClass, role));
 }
 
 // The near end matches "//x/root/qrv:A.K=1" despite the host, but "A.K=1" without a namespace
@@ -193,13 +205,12 @@
     CIMInstance assoc = associate("//x/root/qrv:A.K=1", "//x/root/qrv:B.K=1");
     Array<CIMName> any;
     const auto found = [&](const Array<CIMInstance>& list, const char* role) {
-        return QRV_Common::filterAssocInstanceToTargetInstances(assoc, pathTo("root/qrv:A.K=1"),
-                                                                list, any, role);
+        return textsOf(QRV_Common::filterAssocInstanceToTargetInstances(
+            assoc, pathTo("root/qrv:A.K=1"), list, any, role));
     };
-    ASSERT_EQ(found(candidates, "right").size(), 1U);
-    EXPECT_EQ(textOf(found(candidates, "right")[0]), "//y/root/qrv:B.K=1");
-    EXPECT_EQ(found(candidates, "Left").size(), 0U);
-    EXPECT_EQ(found(Array<CIMInstance>(), "").size(), 0U);
+    EXPECT_THAT(found(candidates, "right"), ElementsAre("//y/root/qrv:B.K=1"));
+    EXPECT_THAT(found(candidates, "Left"), IsEmpty()) << "the near end is in this role";
+    EXPECT_THAT(found(Array<CIMInstance>(), ""), IsEmpty()) << "there was no candidate";
 }
 
 }  // namespace
